After a phone app returns from the background, the first frame's delta includes the whole time the loop sat idle waiting for it. The game then lurches forward on resume. That waiting time should not count towards the frame's duration, with normal frames timed as they are today.

While `inBackground_` is set, `PumpEvents` stays in a loop that calls `WaitEvents` and `Dispatch` until the app is back or a quit is requested. That wait happens between two frames, and nothing tells the frame clock about it. `FrameDelta` then computes `now - last_`, where `last_` still dates from the frame before the app went away, so the entire absence is reported as one frame.

For example, suppose the last reading is at 10.000 s, the loop starts waiting at 10.016 s, the app returns at 40.016 s, and `FrameDelta` runs at 40.017 s. Today it returns 30.017 s. The engine declares a `Time::maximumDeltaTime` of a third of a second as the clamp for one frame, so the game probably does not jump by the full half minute, but a third of a second is still a visible lurch. If I move `last_` forward by the 30.000 s spent waiting, the same call returns 0.017 s, which is the time the app was really running.

I considered setting `first_` again, so that the frame after a return gets the nominal 1/60 s. That is shorter, but it invents a duration and discards the time that really passed before the wait began. Shifting `last_` by the measured wait keeps the rest of the frame honest. It also works when the loop ends because of a quit rather than a return to the foreground. I take the clock reading only when `inBackground_` is already set, so an ordinary frame leaves `last_` alone and gets the same delta as now.

If the app goes to the background before any frame has been timed, the shifted `last_` does no harm, because `first_` still selects 1/60 s. With a fixed frame time, `FrameDelta` returns before it reads the clock, so those runs are unaffected. A test should time one frame, deliver `EnteringBackground`, deliver `EnteredForeground` a few hundred milliseconds later, and check that the next `FrameDelta` is well below the time spent away.

@@ -81,10 +81,16 @@
   Dispatch(engine);
   // In the background the app has no surface to draw on: the game was saved and paused as it
   // went, and the loop waits here, idle, until the app is back or told to end.
-  while (inBackground_ && !engine.quitRequested()) {
-    events_.clear();
-    window_.WaitEvents(events_, kBackgroundWaitMs);
-    Dispatch(engine);
+  if (inBackground_) {
+    auto waitStart = std::chrono::steady_clock::now();
+    while (inBackground_ && !engine.quitRequested()) {
+      events_.clear();
+      window_.WaitEvents(events_, kBackgroundWaitMs);
+      Dispatch(engine);
+    }
+    // The time away belongs to no frame: move the frame clock past it, or the first frame back
+    // would be as long as the whole absence.
+    last_ += std::chrono::steady_clock::now() - waitStart;
   }
   // A change of display mode without a window manager (Xvfb, some kiosks) resizes the drawable
   // without any event saying so.
@@ -96,6 +102,8 @@
   }
 }
 
+// The real time since the previous frame, less any that PumpEvents spent waiting in the
+// background.
 float WindowBackend::FrameDelta() {
   if (fixedFrameTime_ > 0.0f) return fixedFrameTime_;
   auto now = std::chrono::steady_clock::now();
